The exported-function tests say little about what a call hands back besides its return code. The VIN test never looks at the message count, and nothing covers a read that gets too few messages or none, or a write stopped by a refused message. Applications loop on exactly these values. Please cover, through the exported functions, the counts of empty, short, complete and interrupted transfers, mixed 11-bit and 29-bit identifiers with and without CAN_ID_BOTH, the answer's header bytes and ExtraDataIndex, and the channel id after a failed connect. Existing checks must stay.

The only message exchange here is the VIN test. It opens the device, connects an ISO15765 channel, installs a flow control filter, writes one request and reads one answer. It checks the return codes, the size of the answer and the seventeen VIN characters. It passes n by pointer to both PassThruWriteMsgs and PassThruReadMsgs, but it never looks at n afterwards.

That is a real gap, because n is half of the result. The J2534 header defines the count as in/out: for a read it goes in as the room in the array and comes back as the number delivered, and for a write it comes back as the number sent. An application that loops over messages relies on that number at least as much as on the code. A library that mishandled it for arrays would pass the present test.

Checking n in the VIN test alone is not enough. There n goes in as 1 and should come back as 1, so a library that never stored the count would still look right. I add that check because it catches a wrong value, but the useful cases are those where the count must change. These are a read with more room than messages, and a write that stops partway.

For the read I use an array of three. Before any request is written, n = 3 with a 50 ms timeout should give ERR_BUFFER_EMPTY and n = 0. After one VIN request, n = 3 should give ERR_TIMEOUT and n = 1, with the 24-byte answer in the first element. The header distinguishes these two codes explicitly, and an application needs the difference to know whether the array holds anything valid.

The second read has to sit out its timeout, since the two missing messages never come. I choose 3000 ms: long enough for the simulator's answer on a loaded machine, short enough for a unit test. The 30000 ms in the VIN test is harmless because that read can return as soon as its one message is there, but copying it here would cost half a minute on every run. I also rely on the answer being the only message on the channel. The VIN test already gets it as the first message, so no transmit indication comes ahead of it.

For the write I use five identical CAN frames and spoil the third. If its ProtocolID is ISO15765 on a CAN channel, the documented code is ERR_MSG_PROTOCOL_ID and n goes from 5 to 2. Setting DataSize to 3, less than the four identifier bytes, must also be refused with n = 2. Finally all five good frames go out and n stays 5. That last write also shows that a refusal does not leave the channel unusable.

I am exact about codes only where the contract is exact. The header names ERR_MSG_PROTOCOL_ID for a wrong protocol, but for a short message it only says that it is refused. The code is probably ERR_INVALID_MSG, yet pinning a guess would make the test an authority on something nobody promised. So that check only demands a code other than STATUS_NOERROR, and the count carries the rest.

Mixed identifier lengths are another way to stop a write, and they depend on how the channel was connected. Without CAN_ID_BOTH, a message whose CAN_29BIT_ID bit differs from the channel's is refused. An 11-bit frame followed by a 29-bit one should therefore give a failure and n = 1 on a plain channel. The same two frames should both go out, with n = 2, once the channel is connected with the flag. Testing both halves matters, because a library that refused every 29-bit frame would satisfy the first half.

Between the halves I close the device and connect again, rather than keep two channels side by side. Two CAN channels at once might conflict on the device, and that would be a different question from the one asked here. The identifiers 0x123 and 0x18DA10F1 are not the ECU's request identifier 0x7E0, so the simulated ECU should have no reason to answer them.

Writing these tests against the present style would repeat a lot. The VIN test fills three filter messages with a loop and three memcpy calls, then fills the request by hand with DataSize = 7 and a separate length of 7 in the memcpy. I therefore move this into the Exported fixture: one function builds a message from its bytes, so its size always follows from them, and others open and connect. The filter bytes and the request bytes stay as they are.

The moved steps keep their ASSERT_EQ checks and their LastError text. One thing needs care: a fatal assertion inside a helper returns only from the helper, so a test could carry on with a channel id of 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertions do today. These helpers also have to return void for ASSERT_EQ to compile, which is why the channel id comes back through a pointer.

While I am in the VIN test, I also look at the rest of the answer. It skips seven bytes before the VIN without checking them. These should be the identifier 00 00 07 E8, which the filter's pattern names, and then 62 F1 90, the positive response to the request 22 F1 90. The header also says that ReadMsgs sets ExtraDataIndex equal to DataSize, so here both should be 24.

The failed connect has an out parameter of its own. The errors test calls PassThruConnect with a rate of 12345 and checks ERR_INVALID_BAUDRATE, but ignores what happens to other. The contract is that the channel id is stored only on success. I put 77 into other just before the call and expect 77 after it. Relying on its starting value of 0 would be weaker, because a library that stored 0 on failure would go unnoticed, and the refused PassThruOpen has already been handed the same variable.

I considered counting the simulator's recorded frames to prove that the first two messages of the interrupted write reached the device. That would tie these tests to how the library maps messages onto protocol frames, whereas this fixture is about what an application sees. The returned count is that application's view, so I stop there. No library code should need to change, since every expectation comes from the documented interface or from values the VIN test already relies on.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,38 +53,108 @@
         return text;
     }
 
+    // A message as an application fills it in: four identifier bytes, then the data.
+    static PASSTHRU_MSG Message(unsigned long protocol, const std::vector<unsigned char>& bytes) {
+        PASSTHRU_MSG m{};
+        m.ProtocolID = protocol;
+        m.DataSize = bytes.size();
+        std::memcpy(m.Data, bytes.data(), bytes.size());
+        return m;
+    }
+    // The request that the simulated ECU answers with its VIN.
+    static PASSTHRU_MSG VinRequest() { return Message(ISO15765, {0x00, 0x00, 0x07, 0xe0, 0x22, 0xf1, 0x90}); }
+    // Opens the device and connects a channel at 500 kbit/s.
+    void Connect(unsigned long protocol, unsigned long flags, unsigned long* ch) {
+        ASSERT_EQ(PassThruOpen(nullptr, &device), STATUS_NOERROR) << LastError();
+        ASSERT_EQ(PassThruConnect(device, protocol, flags, 500000, ch), STATUS_NOERROR) << LastError();
+    }
+    // Connects an ISO15765 channel with the flow control filter for the ECU.
+    void ConnectToTheEcu(unsigned long* ch) {
+        ASSERT_NO_FATAL_FAILURE(Connect(ISO15765, 0, ch));
+        PASSTHRU_MSG mask = Message(ISO15765, {0xff, 0xff, 0xff, 0xff});
+        PASSTHRU_MSG pattern = Message(ISO15765, {0x00, 0x00, 0x07, 0xe8});
+        PASSTHRU_MSG flow = Message(ISO15765, {0x00, 0x00, 0x07, 0xe0});
+        unsigned long filter = 0;
+        ASSERT_EQ(PassThruStartMsgFilter(*ch, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter), STATUS_NOERROR)
+            << LastError();
+    }
+
     brivetsim::Simulator sim;
     std::string path;
     unsigned long device = 0;
 };
 
 TEST_F(Exported, ReadsTheVinOverIso15765) {
-    ASSERT_EQ(PassThruOpen(nullptr, &device), STATUS_NOERROR) << LastError();
     unsigned long ch = 0;
-    ASSERT_EQ(PassThruConnect(device, ISO15765, 0, 500000, &ch), STATUS_NOERROR) << LastError();
-    PASSTHRU_MSG mask{}, pattern{}, flow{};
-    for (PASSTHRU_MSG* m : {&mask, &pattern, &flow}) {
-        m->ProtocolID = ISO15765;
-        m->DataSize = 4;
-    }
-    std::memcpy(mask.Data, "\xff\xff\xff\xff", 4);
-    std::memcpy(pattern.Data, "\x00\x00\x07\xe8", 4);
-    std::memcpy(flow.Data, "\x00\x00\x07\xe0", 4);
-    unsigned long filter = 0;
-    ASSERT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter), STATUS_NOERROR)
-        << LastError();
-    PASSTHRU_MSG request{};
-    request.ProtocolID = ISO15765;
-    request.DataSize = 7;
-    std::memcpy(request.Data, "\x00\x00\x07\xe0\x22\xf1\x90", 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheEcu(&ch));
+    PASSTHRU_MSG request = VinRequest();
     unsigned long n = 1;
     ASSERT_EQ(PassThruWriteMsgs(ch, &request, &n, 100), STATUS_NOERROR) << LastError();
     PASSTHRU_MSG answer{};
     n = 1;
     ASSERT_EQ(PassThruReadMsgs(ch, &answer, &n, 30000), STATUS_NOERROR) << LastError();
+    EXPECT_EQ(n, 1u);
     ASSERT_EQ(answer.DataSize, 4u + 3u + 17u);
+    EXPECT_EQ(answer.ExtraDataIndex, answer.DataSize);
+    EXPECT_EQ(std::memcmp(answer.Data, "\x00\x00\x07\xe8\x62\xf1\x90", 7), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.Data) + 7, 17), "ZRB0SIM0000000001");
     ASSERT_EQ(PassThruClose(device), STATUS_NOERROR);
+}
+
+// The count goes in as the room for messages and comes back as the number
+// delivered; the code tells a read that got nothing from one that got too few.
+TEST_F(Exported, AReadReportsHowManyMessagesItDelivered) {
+    unsigned long ch = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheEcu(&ch));
+    std::vector<PASSTHRU_MSG> answers(3);
+    unsigned long n = 3;
+    EXPECT_EQ(PassThruReadMsgs(ch, answers.data(), &n, 50), ERR_BUFFER_EMPTY);
+    EXPECT_EQ(n, 0u);
+    PASSTHRU_MSG request = VinRequest();
+    n = 1;
+    ASSERT_EQ(PassThruWriteMsgs(ch, &request, &n, 100), STATUS_NOERROR) << LastError();
+    n = 3;
+    EXPECT_EQ(PassThruReadMsgs(ch, answers.data(), &n, 3000), ERR_TIMEOUT);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(answers[0].DataSize, 4u + 3u + 17u);
+}
+
+// A refused message ends the write: the count is the number sent before it.
+TEST_F(Exported, AWriteReportsHowManyMessagesItSentBeforeARefusedOne) {
+    unsigned long ch = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &ch));
+    const PASSTHRU_MSG good = Message(CAN, {0x00, 0x00, 0x01, 0x23, 0x11, 0x22});
+    std::vector<PASSTHRU_MSG> frames(5, good);
+    frames[2].ProtocolID = ISO15765;  // not the channel's protocol
+    unsigned long n = 5;
+    EXPECT_EQ(PassThruWriteMsgs(ch, frames.data(), &n, 1000), ERR_MSG_PROTOCOL_ID);
+    EXPECT_EQ(n, 2u);
+    frames[2] = good;
+    frames[2].DataSize = 3;  // shorter than the identifier
+    n = 5;
+    EXPECT_NE(PassThruWriteMsgs(ch, frames.data(), &n, 1000), STATUS_NOERROR);
+    EXPECT_EQ(n, 2u);
+    frames[2] = good;
+    n = 5;
+    ASSERT_EQ(PassThruWriteMsgs(ch, frames.data(), &n, 1000), STATUS_NOERROR) << LastError();
+    EXPECT_EQ(n, 5u);
+}
+
+// Without CAN_ID_BOTH a channel sends one identifier length; with it, both.
+TEST_F(Exported, BothIdentifierLengthsGoOutOnlyWithTheirConnectFlag) {
+    std::vector<PASSTHRU_MSG> frames = {Message(CAN, {0x00, 0x00, 0x01, 0x23, 0x11}),
+                                        Message(CAN, {0x18, 0xda, 0x10, 0xf1, 0x11})};
+    frames[1].TxFlags = CAN_29BIT_ID;
+    unsigned long ch = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &ch));
+    unsigned long n = 2;
+    EXPECT_NE(PassThruWriteMsgs(ch, frames.data(), &n, 1000), STATUS_NOERROR);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(PassThruClose(device), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, CAN_ID_BOTH, &ch));
+    n = 2;
+    ASSERT_EQ(PassThruWriteMsgs(ch, frames.data(), &n, 1000), STATUS_NOERROR) << LastError();
+    EXPECT_EQ(n, 2u);
 }
 
 TEST_F(Exported, ErrorsLeaveTheirTextForGetLastError) {
@@ -92,7 +163,9 @@
     EXPECT_EQ(PassThruOpen(nullptr, &other), ERR_DEVICE_IN_USE);
     EXPECT_EQ(LastError(), "the device is already open in this process");
     EXPECT_EQ(PassThruGetLastError(nullptr), ERR_NULL_PARAMETER);
+    other = 77;  // a failed connect stores no channel id
     EXPECT_EQ(PassThruConnect(device, CAN, 0, 12345, &other), ERR_INVALID_BAUDRATE);
+    EXPECT_EQ(other, 77u);
     EXPECT_NE(LastError().find("12345"), std::string::npos);
 }
 
